The level camera render test looks at the stage switch only halfway through the move. It never shows that the camera reaches the second stage, or that the first stage disappears then, although its own message says that the stage left behind shows until arrival. The next level is also loaded while that move is still running, and the test does not check where the camera ends up. Extend the test to cover the completed switch, with a picture, and a switch cut off by a level load. It should also confirm that the camera rests at the first stage's framing point after each level load.

The stage-switch part of this test stops at the halfway point. It calls flow.StartNextStage(), runs cameraMoveTime * 30 frames, checks that the camera is moving and lies between the two stages, and saves level_stage_switch_mid_move.png. After that it goes straight on to the level with a CameraMover. So a switch that starts well and never finishes passes this test.

The expectation on the first grid makes the gap plain. Its message says "the stage left behind shows until arrival", but only the first half of that sentence is checked, because the test never gets to the arrival. A first stage that stayed on the table for good would satisfy it just as well.

There is a second case that the test already runs without checking. Saving the picture does not advance the session, so flow.GoToLevel(withMover) comes while the stage switch is still under way. That is an interrupted move, and GameFlowService describes it in its header: a level load cancels a switch under way, and its arrival never comes. The test runs 70 frames afterwards and fetches the grid, but does not look at the camera there. If the old move carried on, the only later position check would be the one after the mover, when the mover's own move has already replaced it.

I want to keep that interruption, so I cannot simply let the first switch finish and then go on to the mover. Instead, the first switch runs to its arrival after the mid-move picture. Then I load the two-stage level again, start a second switch, and leave that one halfway when the mover's level loads. The mover part therefore still begins with a level load in mid-move, as it does today, and now the result of that load is checked.

A separate test for the arrival would be the other obvious choice. It would need its own window, game start and wait for the splash, only to reach the level that this session already has open. The file is built as one session whose parts follow each other, so I extend that session. The cost is that the order of the parts matters a little more, and the comment at the top has to say so.

Every check of a resting camera has the same form: no move is running, and the camera is within 0.05 of a given point. The present code has the distance half of it once, after the mover, against EndTablePoint. I put both halves in ExpectCameraRestsAt with a short description of the place, so a failure tells which rest went wrong. The mover's check keeps its tolerance and its point, and gains the condition that the move is over.

IsMoving() matters as much as the distance. An interrupted move could be passing close to the right point at the moment of the check, or an eased move could be within 0.05 of its target while still running. Asking for both separates a camera that has arrived from one that happens to be near. CameraService declares TablePoint as a framing point and FitCamera as the jump to the table's framing point, so TablePoint is the right reference after a load.

The level loads go through one lambda, openLevel, which replaces the repeated pair of GoToLevel and frames(70). It also expects CurrentStage() to be 0 and the camera to rest at the first grid's TablePoint. Seventy frames at 60 a second are about 1.17 seconds, which is longer than the RESET_CAMERA_TIME of 1 second in LevelService, so a camera reset of that length has time to end. The loads probably take no longer than that, since the present test already relies on the same wait before it reads its table points.

For the frame counts, take a cameraMoveTime of 2 seconds. The whole move is 120 frames. Today the test runs 60 of them and leaves. With the change it still runs 60 and makes the same mid-move checks, then calls FramesToArrive with the remaining 1 second, which gives 60 + 10 = 70 frames. The total is 130, so the camera has 10 frames to spare. Truncation to int can lose at most a fraction of a frame in each half, and the spare frames cover that.

The mover's wait uses the same function, and its result does not change. A mover time of 1.5 seconds gives 90 + 10 = 100 frames under the present expression and under FramesToArrive. The example in the old comment moves to the function with it, because it now explains both places where the test waits for an arrival.

On arrival I expect four things: the current stage is 1, the camera rests at the second table's framing point, the first grid is inactive and the second is active. The grids are read from levels.Grids() again at each place instead of being kept in a variable, because loading the level a second time builds new grids. For the same reason openLevel asks for the table after its frames have run. The arrival also gets a picture of its own, level_stage_switch_arrival.png, next to the mid-move one.

The cut-off switch needs one check of its own before the load. If the second StartNextStage() did nothing, the camera would still rest at the first stage, and the load of the mover's level would interrupt nothing. I therefore expect camera.IsMoving() halfway through the second switch as well. After that, openLevel(withMover) does the rest: a leftover move would show up as a moving camera or a wrong position. With the 2-second move, 60 frames are still outstanding at the load, so a switch that wrongly continued would end within the 70 frames at the wrong table point.

The checks already in place for the mid-move position, the two visible grids and the activated mover keep their conditions. The one thing a person running the test will notice is the extra picture and a somewhat longer session, by one completed half move, one more level load and one more half switch. The header comment has to follow, since it speaks of two camera moves and of both parts ending in a picture, and the cut-off switch saves none.

@@ -1,9 +1,10 @@
 /*
- * Plays one session through two camera moves, the switch between two stages and the move set off
- * by a CameraMover, and checks the camera's position against points that CameraService works out
- * from the tables. Both parts follow the same path: find a suitable level by its data, go to it,
- * run session frames until the wanted moment, then check and save a picture. The second part
- * continues in the session the first one left, so their order matters.
+ * Plays one session through three camera moves: the switch between two stages, the same switch cut
+ * off by a level load, and the move set off by a CameraMover. It checks the camera's position
+ * against points that CameraService works out from the tables, at rest after each level load as well
+ * as during and after the moves. The parts follow the same path: go to a level found by its data,
+ * run session frames until the wanted moment, then check; the first and the last part save pictures.
+ * Each part continues in the session the one before it left, so their order matters.
  */
 #include "RenderGame.h"
 
@@ -40,6 +41,20 @@
     return nullptr;
 }
 
+// The session frames that bring a camera move of the given length to its end, at 60 frames a second
+// and with ten to spare: 1.5 seconds gives 100 frames.
+int FramesToArrive(float seconds) {
+    return static_cast<int>(seconds * 60.0f) + 10;
+}
+
+// Checks that no camera move runs and that the camera stands at the point. Both are needed, since a
+// camera on its way can pass close to the point. `where` names the place in a failure.
+void ExpectCameraRestsAt(Startup::GameSceneContext& scene, Platform::Vector3 point,
+                         const std::string& where) {
+    EXPECT_FALSE(scene.CameraService().IsMoving()) << where;
+    EXPECT_LT((scene.Camera()->GetTransform().Position() - point).Magnitude(), 0.05f) << where;
+}
+
 // The camera between stages and after a camera mover, as the player sees them (the pictures are for
 // looking at; the test checks where the camera stands when each is taken).
 TEST(LevelCameraRender, AStageSwitchInMidMoveAndAWiderViewAfterAMover) {
@@ -68,6 +83,23 @@
             session.Frame();
     };
 
+    // Loads a level and checks that the camera comes to rest at its first stage. Seventy frames are
+    // a little over a second, longer than LevelService::RESET_CAMERA_TIME.
+    auto openLevel = [&](int index) {
+        flow.GoToLevel(index);
+        frames(70);
+        EXPECT_EQ(levels.CurrentStage(), 0);
+        // The load builds new grids, so the table is asked for only now.
+        ExpectCameraRestsAt(scene, camera.TablePoint(*levels.Grids()[0]->Table()),
+                            "the first stage of level index " + std::to_string(index));
+    };
+    // Sets off the move to the next stage and runs half of it at 60 frames a second: a move of
+    // 2 seconds takes 120 frames, and this runs 60.
+    auto switchHalfway = [&] {
+        flow.StartNextStage();
+        frames(static_cast<int>(levels.CurrentLevel()->cameraMoveTime * 30.0f));
+    };
+
     // The splash gone, as when the player is at play.
     for (int i = 0; i < 900 && !(session.Composition().Splash() && session.Composition().Splash()->Faded());
          ++i)
@@ -76,13 +108,10 @@
     // Halfway between the first and the second stage.
     const int twoStages = LevelWith(levels, [](const Levels::Level& l) { return l.stages.size() >= 2; });
     ASSERT_GE(twoStages, 0);
-    flow.GoToLevel(twoStages);
-    frames(70);
+    openLevel(twoStages);
     const float from = camera.TablePoint(*levels.Grids()[0]->Table()).x;
     const float to = camera.TablePoint(*levels.Grids()[1]->Table()).x;
-    flow.StartNextStage();
-    // Half the move at 60 frames a second: a move of 2 seconds takes 120 frames, and this runs 60.
-    frames(static_cast<int>(levels.CurrentLevel()->cameraMoveTime * 30.0f));
+    switchHalfway();
     const float x = scene.Camera()->GetTransform().Position().x;
     EXPECT_TRUE(camera.IsMoving());
     // The second stage lies at smaller x. With a margin of 1 at each end, both checks can hold
@@ -92,6 +121,21 @@
     EXPECT_TRUE(levels.Grids()[0]->Object().ActiveSelf()) << "the stage left behind shows until arrival";
     EXPECT_TRUE(levels.Grids()[1]->Object().ActiveSelf());
     shoot("level_stage_switch_mid_move.png");
+
+    // The other half of the move: the camera arrives, and the first stage goes.
+    frames(FramesToArrive(levels.CurrentLevel()->cameraMoveTime * 0.5f));
+    EXPECT_EQ(levels.CurrentStage(), 1);
+    ExpectCameraRestsAt(scene, camera.TablePoint(*levels.Grids()[1]->Table()),
+                        "the second stage, on arrival");
+    EXPECT_FALSE(levels.Grids()[0]->Object().ActiveSelf()) << "the stage left behind hides on arrival";
+    EXPECT_TRUE(levels.Grids()[1]->Object().ActiveSelf());
+    shoot("level_stage_switch_arrival.png");
+
+    // The same switch again, left halfway: the load of the mover's level below cuts it off, and the
+    // camera must come to rest at that level's first stage all the same.
+    openLevel(twoStages);
+    switchHalfway();
+    EXPECT_TRUE(camera.IsMoving()) << "the level load has a move to cut off";
 
     // A long row through an end-of-table mover: the camera backs away to keep the chain's end in sight.
     const int withMover = LevelWith(levels, [](const Levels::Level& l) {
@@ -103,8 +147,7 @@
         return false;
     });
     ASSERT_GE(withMover, 0);
-    flow.GoToLevel(withMover);
-    frames(70);
+    openLevel(withMover);
     Playfield::GameGrid& grid = *levels.CurrentGrid();
     Levels::CameraMover* mover = MoverOf(grid);
     ASSERT_NE(mover, nullptr);
@@ -123,10 +166,8 @@
     for (int i = 0; i < 900 && !mover->IsActivated(); ++i)
         session.Frame();
     ASSERT_TRUE(mover->IsActivated()) << "the chain reached the mover";
-    // Ten frames beyond the mover's time let the camera arrive: 1.5 seconds gives 100 frames.
-    frames(static_cast<int>(mover->Time() * 60.0f) + 10);
-    const Platform::Vector3 end = camera.EndTablePoint(*grid.Table());
-    EXPECT_LT((scene.Camera()->GetTransform().Position() - end).Magnitude(), 0.05f);
+    frames(FramesToArrive(mover->Time()));
+    ExpectCameraRestsAt(scene, camera.EndTablePoint(*grid.Table()), "the wider view of the mover");
     shoot("level_after_camera_mover.png");
 }
 
